A period reference resolves only through the labels in the model's RP_TIME list. If a formula gives the time member itself, by its ID or by the name its dimension shows, find_period_value reports that nothing matches, although the model knows the member.

When no label matches, a text that is a time member's ID or shown name should name that member, ignoring case and trailing blanks, in a time dimension whose members have distinct shown names. Labels keep precedence. A shown name that several members share should still fail, and so should a text that matches nothing.

find_period_value puts the label into upper case without trailing blanks, cuts it to kLabelCapacity characters and compares it with each entry of ctx->time_names. On a match it returns the corresponding entry of ctx->time_values as a counted text. When the loop ends without a match it returns 1. The time dimension itself is never consulted, so a text that names a member directly is treated exactly like a typing mistake.

Take a model whose RP_TIME list has one item, CURRENT, with the value JAN2024, and whose time dimension has the members JAN2024 and FEB2024. Today "current" gives a length byte of 7 followed by JAN2024, while "feb2024" compares as FEB2024 against CURRENT, fails and gives 1. With the fallback, "current" gives the same counted text as before, and "feb2024" gives 0 with a length byte of 7 followed by FEB2024.

The order of the two lookups matters. A site can have a label that is spelled like a member but points to a different one, and formulas that use it must keep their meaning. So the label loop runs first and returns as it does now, and the members are considered only where the function would otherwise have returned 1. The cost of the extra lookup therefore falls only on texts that no label matches.

For the member lookup I use model_dim_names and model_dim_value_id. Both belong to the model-call layer this file already uses, and their answers are kept while the model's layout stays the same, so repeated references should be cheap. The other candidate is describe_member_id with the typed text as the ID. I prefer not to use it as a probe, because the text is often not an ID at all, and how the model reacts to an unknown ID would have to be checked first. It would also need the ID in the model's own spelling, whereas walking the members lets me compare without regard to case.

An ID match ends the walk at once, even if an earlier member is shown under the same text, because an ID is the more precise way to name a member. A shown name is accepted only if exactly one member carries it. If two members are both shown as March, "March" matches twice and the function still returns 1, since picking the first one would silently put a wrong period into a calculation. Names that differ only in case count as the same name here, because the comparison ignores case.

There is one limit to this walk. model_dim_value_id takes a member's shown name, so if two members have an identical shown name, it probably answers with the same ID for both, and the other member's ID is never compared. That is why the request is confined to dimensions with distinct shown names. In the remaining case the lookup can fail as it does today, but it does not guess between the two.

The label comparison works on a key cut to 99 characters, and I keep that for labels. Reusing the cut key for members would be wrong: a text of 120 characters could then match a member whose shown name is just its first 99 characters. So the full upper-case text is kept in wanted and used for the members, and key is derived from it for the labels. A blank text never names a member, and without a time dimension there is nothing to search, so both cases still end in 1.

Errors need some care as well. load_period_labels sets the context's error when it runs out of memory, and today that normally ends in a return of 1 because no label matches. If the fallback ran regardless, it could return a value from a context that has already failed. I check ctx->error before searching the members, so that case keeps its result. If the model does not give the member names, or fails for one member's ID, the lookup also fails, and the evaluator handles the non-zero result as it does for an unknown label.

The result has to keep its form, because the evaluator expects a character value and shift_member takes its member as a counted text. The code that builds that form, a length byte followed by at most 255 characters, already exists in both find_period_value and relative_member, and the fallback would be a third copy. I move it into one small helper that all three use. relative_member still passes the same counted text to shift_member. The upper-case conversion moves out of its lambda for the same reason, since both lookups need it.

Tests should pin down a label that matches as before, a label spelled like another member's ID and still winning, a member found by ID in lower case, and a member found by its shown name where that differs from the ID. They should also cover a shared shown name, an unknown text, and a context without a time dimension, all three returning 1. It still has to be checked whether the compiler rejects unknown labels before evaluation; if it does, such formulas would be stopped before they reach this function.

@@ -1,5 +1,6 @@
 // Periods: periods to date (read by key along the time dimension, or through address lists), the
-// member a period label names, and members a number of same-level periods away.
+// member a period label names (or, when no label matches, the member with that ID or shown name), and
+// members a number of same-level periods away.
 //
 // A period to date of a summing account adds the periods that are not missing; a first- or last-value
 // account keeps the value of the first or last period. The year level is resolved on first use and
@@ -30,6 +31,20 @@
 namespace voq::compute {
 
 namespace {
+
+// A member as a counted text: a length byte, then at most 255 characters.
+std::string counted_member(std::string_view member) {
+  const std::string_view kept = member.substr(0, 255);
+  std::string counted(1, static_cast<char>(kept.size()));
+  counted.append(kept);
+  return counted;
+}
+
+// Labels and members compare in upper case: the RP_TIME list keeps its item names as they were given.
+std::string upper_label(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Takes one period's value into a period to date: a summing account adds what is not missing, any
 // other keeps the value of the period read last.
@@ -87,6 +102,28 @@
   return 0;
 }
 
+// The ID of the time member that `wanted` (upper case, no trailing blanks) names: the member with that
+// ID, or else the only one shown by that name. False when there is none, when several members share the
+// name, or when the model does not answer.
+bool find_time_member(ComputeContext* ctx, const std::string& wanted, std::string* id) {
+  const std::string& time = ctx->time_dimension;
+  if (time.empty() || wanted.empty()) return false;
+  int status = 0;
+  const auto kept = model_dim_names(ctx, time, &status);
+  if (kept == nullptr) return false;
+  int32_t shown = 0;
+  for (const std::string& name : *kept) {
+    std::string member;
+    if (model_dim_value_id(ctx, time, name, &member) != 0) return false;
+    const bool same_id = upper_label(member) == wanted;
+    if (!same_id && upper_label(host_trim(name)) != wanted) continue;
+    *id = member;
+    if (same_id) return true;
+    ++shown;
+  }
+  return shown == 1;
+}
+
 }  // namespace
 
 int32_t keyed_constant_reference(const FormulaNode* node, ComputeContext* ctx, FormulaValue* result) {
@@ -168,23 +205,19 @@
 }
 
 int32_t find_period_value(std::string_view label, ComputeContext* ctx, FormulaValue* result) {
-  // Labels compare in upper case: the RP_TIME list keeps its item names as they were given.
-  auto upper = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  };
-  std::string key = upper(host_trim(label.data(), static_cast<int>(label.size())));
-  if (key.size() > kLabelCapacity) key.resize(kLabelCapacity);
+  const std::string wanted = upper_label(host_trim(label.data(), static_cast<int>(label.size())));
+  const std::string key = wanted.substr(0, kLabelCapacity);
   load_period_labels(ctx);
   for (std::size_t i = 0; i < ctx->time_names.size(); ++i) {
-    if (upper(host_trim(ctx->time_names[i])) != key) continue;
-    const std::string& member = ctx->time_values[i];
-    std::string counted(1, static_cast<char>(std::min<std::size_t>(member.size(), 255)));
-    counted.append(member.substr(0, 255));
-    make_text_value(result, counted, ctx);
+    if (upper_label(host_trim(ctx->time_names[i])) != key) continue;
+    make_text_value(result, counted_member(ctx->time_values[i]), ctx);
     return 0;
   }
-  return 1;
+  // No label matches: the text may name a time member itself (compared whole, not cut as a label is).
+  std::string id;
+  if (ctx->error != 0 || !find_time_member(ctx, wanted, &id)) return 1;
+  make_text_value(result, counted_member(id), ctx);
+  return 0;
 }
 
 int32_t shift_member(std::string_view dimension, std::string_view member, int32_t offset, ComputeContext* ctx,
@@ -239,8 +272,7 @@
     if (operands[0].type == kValueNumeric && operands[0].number == static_cast<double>(kOpOffsetMinus))
       offset = -offset;
   }
-  std::string counted(1, static_cast<char>(std::min<std::size_t>(current->size(), 255)));
-  counted.append(current->substr(0, 255));
+  const std::string counted = counted_member(*current);
   std::string shifted;
   if (shift_member(name, counted, offset, ctx, &shifted) != 0 || shifted.empty()) return silent();
   make_text_value(result, std::string_view(shifted).substr(1), ctx);
